The tests of the shipped Braille table check the entries of a prefixed section by setting the prefix directly, so no check types each prefix's own chord from the table and then the entry. A mistake there could leave a player unable to type characters that the tests call typable.

Please have the tests reach prefixed entries by chords alone, and confirm that each prefix chord types nothing and puts its own prefix in force. They should also show that the game keys return after a number and a space, and that plain characters are unaffected after a finished capital letter.

The weakness is in the walk over the table's entries. It assigns `keys.currentPrefix = e.prefix` and then translates `e.dots`, so it starts from a state that a player can reach only through another chord. The entry is proven to be right once the prefix is in force, but the walk does not prove that the prefix can be put in force by typing.

The block after that assertion comes close to the question without answering it. For an entry with a prefix, it loops over `keys.braille.prefixes` and sets `prefixHasChord` when some name equals `e.prefix`. That compares names only. The `dots` of the matching prefix are not read there, so a prefix whose chord is empty, or is taken for another prefix's chord, would still satisfy the check.

Take the number section as an example. For the entry that types "1" on dot 1, the present lines set `#num` by hand, translate "1", get "1", and then find a prefix named `#num`. With the new lines, the same entry is also typed as 3456 followed by 1 from an empty prefix, and the result must again be "1". If the table gave `#num` an empty chord, the present walk would still pass, while the new one would fail on that entry.

I keep the direct assignment and add the typed route beside it. The direct form tells me that the entry itself is sound, and the typed form tells me that the way to it is sound. When only the second one fails, the fault lies in the prefix and not in the entry. Replacing one with the other would lose that distinction and would also drop an existing check.

Both routes should also end in the same state. I store the prefix left by the direct route in `prefixAfter` and compare it with what the typed route leaves. I do not write down which prefix that should be for each section, because a capital sign and a number sign behave differently: the existing cases expect an empty prefix after a capital letter and `#num` after a digit. Comparing the two routes needs no such rule in the walk.

For a plain entry the expected state is simple, because it starts with no prefix and types a character, so no prefix may be in force afterwards. The game-key test already asserts this for its own chords, with the reason that a prefix set by accident would change the player's next key. The same reason holds for the plain letters and signs of the whole table, so the walk now asserts it for those entries too.

Two small helpers in the fixture carry this. `typeFresh` clears the prefix and then calls `type`, and `prefixChord` looks up a prefix's dots by name, returning an empty string when the table lists none. The clearing is at present written out in two loops, and the new checks would repeat it several more times. I leave `type` as it is, since a version that always cleared the prefix would be less useful to a test that wants to continue from the current state.

An empty result from `prefixChord` needs care. The walk reports it with the same message as before, "section without a prefix chord", and then skips the typed route for that entry. Translating an empty chord would only add a confusing second failure. The check becomes slightly stricter, because a prefix that is listed with no dots now counts as missing, and that is right, since nobody could type it. I use a non-fatal expectation so that the walk still goes through the remaining entries.

The prefixes also deserve a walk of their own. The entry walk meets a prefix only when some entry belongs to its section, and its failures appear per entry. A separate test goes over `prefixCount` prefixes, types each chord from an empty prefix, and expects no text and the prefix's own name in `currentPrefix`. If two prefixes shared a chord, one typed chord could leave only one name in force, so the other prefix would fail here under its own name. An empty prefix list fails at once through the `ASSERT_GT`, so the test cannot pass without checking anything.

Next come the moments when a prefix ends. The game-key loop at present clears the prefix before each chord, so it shows the keys only from a neutral start. A player may well have written a number just before, so each game chord is now also typed after 3456, 12 and a space. For a chord whose key is "a", the present check sees just "a", while the new one expects "2 a" with an empty prefix afterwards. If number mode survived the space, the last character would differ or be missing.

The capital sign has a similar boundary. It should hold for one letter, and the new test types 6 and 1 before every plain entry, expecting "A" followed by the entry's own character. For the entry "ř" on 2456, the three chords must give "Ař" in Windows-1250 and leave no prefix. The expected value joins an ASCII "A" to `e.character`, which is already in the table's encoding, so no conversion is needed there. Only the trace text is converted, so that it reads properly in the output.

Four rows in the table of prefix cases cover the order of signs. Typing 3456, 1, a space, 3456 and 12 must give "1 2" and end in `#num`, which shows that a second number works with its own sign. A capital after a number gives "2 A" with no prefix, and a number after a capital gives "A1" with `#num`. The last row extends the existing case of 3456 and 1346, which types nothing and leaves `#num`: a following 1 must still type "1". These expectations combine steps that the existing cases already state one by one.

I do not add rows that go straight from number mode to the capital sign without a space. The lines I am working from do not settle what chord 6 does while `#num` is in force, and a test of the shipped table should not invent that rule. For the same reason I do not assert that every prefix has entries, because the capital sign may be handled by the translation itself.

One assumption remains: a prefix chord typed from an empty state sets the prefix named in the table. The cases for 3456 state it directly, and those for 6 imply it, since the sign types nothing and changes the next letter. For any further prefix it is probably the same, as `translatechord` is declared to work through the state's table and to update `currentPrefix`. The checks use the loaded table, so they need no change in the translation or in the data file.

@@ -39,6 +39,19 @@
         std::string typed;
         for (const std::string& c : chords) typed += input::translatechord(keys, c);
         return typed;
+    }
+
+    // The same with no prefix in force at the start, whatever was typed before.
+    std::string typeFresh(const std::vector<std::string>& chords) {
+        keys.currentPrefix.clear();
+        return type(chords);
+    }
+
+    // The chord that the table gives to a prefix; empty when the table does not list the prefix.
+    std::string prefixChord(const std::string& name) const {
+        for (std::size_t p = 0; p < keys.braille.prefixCount; ++p)
+            if (keys.braille.prefixes[p].name == name) return keys.braille.prefixes[p].dots;
+        return "";
     }
 };
 
@@ -55,11 +68,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chord);
-        // Keeps the cases independent: a prefix left by a failing one would change what the next
-        // chord types.
-        keys.currentPrefix.clear();
-        EXPECT_EQ(input::translatechord(keys, c.chord), c.key);
+        // Starting afresh keeps the cases independent: a prefix left by a failing one would change
+        // what the next chord types.
+        EXPECT_EQ(typeFresh({c.chord}), c.key);
         // A chord that also set a prefix would change the meaning of the player's next key.
+        EXPECT_EQ(keys.currentPrefix, "");
+        // The player may have written a number just before; the space after it gives the game keys
+        // back.
+        EXPECT_EQ(typeFresh({"3456", "12", " ", c.chord}), std::string("2 ") + c.key);
         EXPECT_EQ(keys.currentPrefix, "");
     }
 }
@@ -80,15 +96,18 @@
         {"plain accented letters", {"2456", "23456", "46"}, "řůĺ", ""},
         {"number sign then a", {"3456", "1"}, "1", "#num"},
         {"number mode lasts for a whole number", {"3456", "1", "245", "2", "15"}, "10,5", "#num"},
+        {"second number after its own sign", {"3456", "1", " ", "3456", "12"}, "1 2", "#num"},
+        {"capital after a number and a space", {"3456", "12", " ", "6", "1"}, "2 A", ""},
+        {"number after a capital letter", {"6", "1", "3456", "1"}, "A1", "#num"},
+        {"number goes on after a chord without meaning", {"3456", "1346", "1"}, "1", "#num"},
         {"space ends number mode", {"3456", "12", " ", "12"}, "2 b", ""},
         {"chord without a number-mode meaning types nothing", {"3456", "1346"}, "", "#num"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        keys.currentPrefix.clear();
         // translatechord returns Windows-1250 bytes, so the expected text is converted before
         // comparing.
-        EXPECT_EQ(type(c.chords), loc::toCp1250(c.typed));
+        EXPECT_EQ(typeFresh(c.chords), loc::toCp1250(c.typed));
         EXPECT_EQ(keys.currentPrefix, c.prefixAfter);
     }
 }
@@ -105,14 +124,47 @@
         // If two entries of one section shared a chord, the look-up could return one character for
         // both, and the entry left out would fail here.
         EXPECT_EQ(input::translatechord(keys, e.dots), e.character);
-        if (!e.prefix.empty()) {
+        const std::string prefixAfter = keys.currentPrefix;
+        if (e.prefix.empty()) {
+            // A plain chord that also set a prefix would change the meaning of the next chord.
+            EXPECT_EQ(prefixAfter, "");
+        } else {
             // Entries of a prefixed section can be reached only after the prefix's own chord, so a
             // section whose name is missing from the prefixes would be dead.
-            bool prefixHasChord = false;
-            for (std::size_t p = 0; p < keys.braille.prefixCount; ++p)
-                prefixHasChord |= keys.braille.prefixes[p].name == e.prefix;
-            EXPECT_TRUE(prefixHasChord) << "section without a prefix chord";
+            const std::string sign = prefixChord(e.prefix);
+            EXPECT_FALSE(sign.empty()) << "section without a prefix chord";
+            if (!sign.empty()) {
+                // Above, the prefix was set by hand. A player has only the chords, so typing the
+                // prefix's chord first must give the same character and leave the same prefix.
+                EXPECT_EQ(typeFresh({sign, e.dots}), e.character);
+                EXPECT_EQ(keys.currentPrefix, prefixAfter);
+            }
         }
+    }
+}
+
+TEST_F(BrailleTableFile, EveryPrefixChordTypesNothingAndSetsItsOwnPrefix) {
+    // A prefix chord that typed a character, or that was taken for the chord of another prefix,
+    // would lead the player to the wrong section.
+    ASSERT_GT(keys.braille.prefixCount, 0);
+    for (std::size_t p = 0; p < keys.braille.prefixCount; ++p) {
+        const input::BraillePrefix& sign = keys.braille.prefixes[p];
+        SCOPED_TRACE(sign.name + "=" + sign.dots);
+        EXPECT_EQ(typeFresh({sign.dots}), "");
+        EXPECT_EQ(keys.currentPrefix, sign.name);
+    }
+}
+
+TEST_F(BrailleTableFile, EveryPlainEntryIsItselfAgainAfterACapitalLetter) {
+    // The capital sign holds for one letter, so what follows that letter must come out as if no
+    // sign had been typed.
+    ASSERT_GT(keys.braille.charCount, 0);
+    for (std::size_t i = 0; i < keys.braille.charCount; ++i) {
+        const input::BrailleChar& e = keys.braille.chars[i];
+        if (!e.prefix.empty()) continue;
+        SCOPED_TRACE(loc::fromCp1250(e.character + "=" + e.dots));
+        EXPECT_EQ(typeFresh({"6", "1", e.dots}), "A" + e.character);
+        EXPECT_EQ(keys.currentPrefix, "");
     }
 }
 
